Simplify `scale` and `make_cone` without changing what they return or report. Today `scale` computes a 3×3 matrix element by element and maps the frame origin through it before testing whether the three factors agree, so a uniform scale does that work and discards it. The matrix arithmetic sits inline among the kernel calls, and the check that a kernel builder finished is written out three times. The general affine calculation should run only for factors that differ, and the builder check should exist once, so the scaling rule is easier to read and maintain. Error texts must stay as they are.

At present `scale` does its work in an awkward order. Once the factors and axes are checked, it fills `m` with three nested loops and multiplies the frame origin by it to get `moved`. Only then does it ask whether `fx`, `fy` and `fz` agree to within 1e-15. If they do, it builds a `gp_Trsf` with `SetScale` and returns, and neither `m` nor `moved` is used. A reader has to go through the whole matrix derivation before learning that the simplest case does not need it.

That simplest case matters in practice. The importer calls `kernel::scale` with a default `Frame` and the same `scale` value three times, and the stretch code does the same with `group.scale`. The cost of the discarded arithmetic is negligible beside a kernel transform, so I am not making this change for speed. The point is that the code should show which calculation belongs to which case.

The second awkwardness is the completion check. The uniform branch, the general branch and the cone each test `IsDone()`, call `fail` with a text, and then pass `Shape()` on to a result check. The two scaling branches even repeat the same text. The three builder classes share the base class `BRepBuilderAPI_MakeShape`, so one small function can take a reference to that base, fail with the given text, or return the built shape. I include that class's header directly, because the file now names the type itself.

I keep that function, `built`, narrow on purpose. It does not call `Build()`, because only the cone calls it explicitly today, and the two transforms do their work in their constructors. It does not choose the result check either: the scaled shapes go through `solid_result`, while the cone goes through `fresh_solid`, which accepts a primitive as valid by construction. Folding those two into one would change what is verified. The returned reference belongs to the builder, which is still a live local variable while the result check runs, so there is no lifetime problem.

For the affine case I move the calculation into `axis_scaling`, which returns a `gp_GTrsf`. The existing comment already states the formula M = R·S·Rᵀ, and `gp_Mat` can express it directly. One matrix has the axes as columns, a second has each axis multiplied by its factor as columns, and M is the second times the transpose of the first. Each element is still the sum of a_k[r]·f_k·a_k[c] over the three axes, with the factor applied to the first coordinate before the second is multiplied in. I could move the loops unchanged into the helper, but then the code would still hide the formula that the comment has to explain.

A concrete case is a frame at (1, 0, 0) with world axes and factors 2, 1, 1. The present loops give a diagonal matrix with 2, 1, 1, `moved` is (2, 0, 0), and the translation `origin - moved` is (−1, 0, 0). In the new form the scaled columns are (2, 0, 0), (0, 1, 0) and (0, 0, 1), the transposed frame matrix is the identity, and the product is the same diagonal matrix. The translation is again (−1, 0, 0), so the origin maps back to (1, 0, 0). With factors 2, 2, 2 the present code computes a diagonal of 2s and a moved origin and drops both, whereas the new code goes straight to `SetScale` with the factor 2.

World axes would not reveal a swapped transpose, so I also check a turned frame: x = (0.6, 0.8, 0), y = (−0.8, 0.6, 0), z = (0, 0, 1), with factors 2, 1, 1. Element (1, 1) is 0.36·2 + 0.64 = 1.36, and element (1, 2) is 0.48·2 − 0.48 = 0.48. Both the loops and the matrix product give these values up to rounding. Multiplying in the other order, Rᵀ·S·R, would make element (1, 2) equal to −0.48, so this frame tells the two apart.

Some behaviour has to survive the reordering. The three `to_dir` calls stay ahead of the uniform test, so a frame with a zero axis is still refused even when the factors are equal and the axes do not affect the result. The 1e-15 comparison stays exactly as it is, so each set of factors takes the same branch as before. The failure texts are unchanged, and so are both public signatures, so the callers need no attention. The comment at the top of the file describes the matrix as a step common to every scaling, so it has to say that the matrix belongs to the general case.

Tests should pin down the geometry rather than the helpers. A box scaled by 2, 1, 1 in the turned frame above should double in volume, and its bounding box should show the stretch along (0.6, 0.8, 0). An off-origin frame should keep its origin fixed for both equal and unequal factors. A zero axis with equal factors should still raise a `KernelError`, and a cone with diameters 10 and 4 should still have the volume that radii 5 and 2 imply.

@@ -1,16 +1,17 @@
 /*
  * Builds shapes through the geometry kernel: a scaling of an existing shape along the axes of a
  * frame, and a truncated cone. Each function runs inside `guarded` under its operation name, so
- * kernel failures are reported as that operation. `scale` turns the frame axes and factors into
- * one 3×3 matrix. Three equal factors take a plain scaling transform. Any other factors take a
- * general affine transform, whose translation keeps the frame origin in place. `make_cone` checks
- * its sizes, then builds the cone on a frame standing at the centre of the base.
+ * kernel failures are reported as that operation. In `scale`, three equal factors take a plain
+ * scaling transform. Any other factors take a general affine transform: its 3×3 matrix comes from
+ * the frame axes and factors, and its translation keeps the frame origin in place. `make_cone`
+ * checks its sizes, then builds the cone on a frame standing at the centre of the base.
  */
 #include "kernel/transform.hpp"
 
 #include "kernel/occ.hpp"
 
 #include <BRepBuilderAPI_GTransform.hxx>
+#include <BRepBuilderAPI_MakeShape.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <gp_Ax2.hxx>
@@ -23,6 +24,28 @@
 
 using namespace detail;
 
+namespace {
+
+// The shape that builder made; KernelError naming op and giving why when it did not finish.
+const TopoDS_Shape &built(const char *op, BRepBuilderAPI_MakeShape &builder, const char *why) {
+    if (!builder.IsDone()) fail(op, why);
+    return builder.Shape();
+}
+
+// The affine map that scales by fx, fy, fz along the three axes and keeps origin in place.
+gp_GTrsf axis_scaling(const gp_XYZ &origin, const gp_Dir (&axes)[3], double fx, double fy, double fz) {
+    // M = R·S·Rᵀ with R's columns the axes. With the world axes and fx = 2, M(1,1) = 2 and every
+    // off-diagonal element is 0.
+    const gp_Mat r(axes[0].XYZ(), axes[1].XYZ(), axes[2].XYZ());
+    const gp_Mat rs(axes[0].XYZ() * fx, axes[1].XYZ() * fy, axes[2].XYZ() * fz);
+    const gp_Mat m = rs * r.Transposed();
+    // The map p ↦ M·p + (o − M·o) keeps o fixed. For o = (1,0,0) and fx = 2 on world axes, M·o
+    // = (2,0,0) and the translation is (−1,0,0), so o maps back to (1,0,0).
+    return gp_GTrsf(m, origin - origin.Multiplied(m));
+}
+
+}  // namespace
+
 Shape scale(const Shape &shape, const Frame &about, double fx, double fy, double fz) {
     constexpr const char *op = "scale";
     return guarded(op, [&] {
@@ -32,37 +55,18 @@
         require_positive(op, fz, "z factor");
         const gp_Dir axes[3] = {to_dir(op, about.x, "x axis"), to_dir(op, about.y, "y axis"),
                                 to_dir(op, about.z, "z axis")};
-        const double factors[3] = {fx, fy, fz};
-        // M = R·S·Rᵀ with R's columns the frame axes; the origin stays fixed.
-        gp_Mat m;
-        for (int r = 1; r <= 3; ++r)
-            for (int c = 1; c <= 3; ++c) {
-                double value = 0;
-                // Element (r, c) sums a_k[r]·f_k·a_k[c] over the three frame axes a_k. With the
-                // world axes and fx = 2, this gives M(1,1) = 2 and every off-diagonal element 0.
-                for (int k = 0; k < 3; ++k) value += axes[k].Coord(r) * factors[k] * axes[k].Coord(c);
-                m.SetValue(r, c, value);
-            }
-        gp_XYZ origin = to_pnt(about.origin).XYZ();
-        gp_XYZ moved = origin;
-        // `moved` becomes M·origin. It is needed to compute the translation that pins the origin
-        // below.
-        moved.Multiply(m);
+        const gp_Pnt origin = to_pnt(about.origin);
+        constexpr const char *why = "the kernel could not scale the shape";
         // When the three factors agree to within 1e-15, the general affine path below is skipped.
         // A plain uniform scale about the origin is used instead.
         if (std::abs(fx - fy) < 1e-15 && std::abs(fy - fz) < 1e-15) {
             gp_Trsf uniform;
-            uniform.SetScale(to_pnt(about.origin), fx);
+            uniform.SetScale(origin, fx);
             BRepBuilderAPI_Transform transform(s, uniform, true);
-            if (!transform.IsDone()) fail(op, "the kernel could not scale the shape");
-            return solid_result(op, transform.Shape());
+            return solid_result(op, built(op, transform, why));
         }
-        // The map p ↦ M·p + (o − M·o) keeps o fixed. For o = (1,0,0) and fx = 2 on world axes, M·o
-        // = (2,0,0) and the translation is (−1,0,0), so o maps back to (1,0,0).
-        gp_GTrsf trsf(m, origin - moved);
-        BRepBuilderAPI_GTransform transform(s, trsf, true);
-        if (!transform.IsDone()) fail(op, "the kernel could not scale the shape");
-        return solid_result(op, transform.Shape());
+        BRepBuilderAPI_GTransform transform(s, axis_scaling(origin.XYZ(), axes, fx, fy, fz), true);
+        return solid_result(op, built(op, transform, why));
     });
 }
 
@@ -79,8 +83,7 @@
         // and 2.
         BRepPrimAPI_MakeCone cone(frame, d1 / 2, d2 / 2, height);
         cone.Build();
-        if (!cone.IsDone()) fail(op, "the kernel could not build the cone");
-        return fresh_solid(op, cone.Shape());
+        return fresh_solid(op, built(op, cone, "the kernel could not build the cone"));
     });
 }
 
